The play fuzz target never saves a level from the map maker. It paints cells and steps the pen, but F4 stays up for the whole run, so the level writer is not run on damaged or repainted maps, and its output is never read back.

Let an input's buttons ask for a save while the map maker is on, and start the saved level again after the run. The save must hit only the fuzzed level in the temporary game folder, must not be able to reach the built title level, and inputs must still replay alone.

In the map maker, `work_the_editor` drives the pointer from the tick number, and the two mouse buttons and the keypad's plus and minus from the button byte. It never touches `KEY_F4`. `drawing_mode` saves the level on a press of F4, so the part of the editor that turns a map back into a file is left out of this target. That is a real gap, because the map being written comes from arbitrary bytes and has just been painted on, which is where a writer is most likely to meet values nobody planned for.

The button byte has room for this. In the map maker, bits 1 and 2 are already the mouse buttons, and 16 and 32 are the keypad keys. X, the bit of value 4, has no editor meaning, so I use it for F4. The input format stays as it is: an existing input splits into the same settings and buttons, and only what X does on one tick of the map maker's third changes. A separate byte for the save would shift the buttons of every stored input.

Pressing F4 whenever X is held would save many times in one run, and a level file can be large. I therefore allow it only where `t % third == third - 1`, the last tick of a third. The map maker has one third of the ticks, so this gives one save at most, and it comes after the painting rather than before it. The key goes up again on the next tick, because `key[KEY_F4]` is assigned on every tick with edits on.

Take a run with edits on, the map maker first and a button byte of 4. At `t == third - 1` the present lines set `mouse_b` to 0 and both keypad keys to 0, and F4 stays up, so nothing is saved. With the new condition F4 is down for that tick. If the debug view comes first, the same byte presses F4 at `2 * third - 1` instead. A button byte of 1 on that tick paints with the left button as it does today and saves nothing, since `b & 4` is 0.

The danger is where the save lands. The level writer takes its name from `level_to_start`, and a return to the title changes that name. The title level in the game folder is currently a link made by `link_built`, so a save there could write through into the build directory. I press F4 only while `level_to_start` is still `fuzz_level_name`, and I call `hold_buttons(0)` on that tick so that no button can pick a menu line before the save happens. That the tick handles menus before the map maker is only probable, but releasing the buttons is harmless either way.

I also make the title level a copy instead of a link. The two guards should be enough, but I do not want the safety of a built file to depend on the order of steps inside `do_logic`. The copy is one small file made while the game folder is set up, and the large data folders can stay linked because a level save does not go there. A failure to open either file is reported with `perror`, as `link_built` does.

Saving alone would catch a crash in the writer but not a file that the loader handles badly. `work_the_editor` therefore returns whether it pressed F4, and after the ticks the run resets the game with the same settings, sets `level_to_start` again and loads the file. Resetting first matters because the run may end in a menu or with `abort_game` set. `load_level` runs one tick itself, and I compose one frame after it. If the save wrote nothing, this simply starts the input's own level again, which is harmless.

Replay should still hold, because `write_level` opens the fuzzed level with `"wb"` and so replaces whatever the previous input saved. What deserves checking is an input with X held in each order of the views, one without X, and one that quits to the title before the save tick. The last must leave the title level's bytes unchanged. A corpus replay will also show whether the extra load slows the target noticeably.

@@ -19,7 +19,9 @@
 // when clear), the second third in the other, the last in neither.  In the
 // map maker the pointer sweeps the screen, A and B hold the left and right
 // mouse buttons (painting the cell under the pointer) and up and down the
-// keypad's plus and minus (stepping the pen).
+// keypad's plus and minus (stepping the pen).  X held on the last tick of the
+// map maker's third presses F4: the level is saved over the input's file, and
+// after the ticks the saved file is started as a level in its turn.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +69,32 @@
     if (symlink(from.c_str(), to.c_str()) != 0) perror(to.c_str());
 }
 
+// A copy, for a file in a folder the map maker saves to: a save through a link
+// would change the built file.
+void copy_built(const std::string& name)
+{
+    std::string from = std::string(KELVORAN_BUILD_DIR) + "/" + name;
+    std::string to = game_root + "/" + name;
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) {
+        perror(from.c_str());
+        return;
+    }
+    FILE* out = fopen(to.c_str(), "wb");
+    if (out) {
+        char part[4096];
+        size_t got;
+        while ((got = fread(part, 1, sizeof(part), in)) > 0) fwrite(part, 1, got, out);
+        fclose(out);
+    } else {
+        perror(to.c_str());
+    }
+    fclose(in);
+}
+
 // A game folder of its own: the built data linked in, and a "levels and maps"
-// holding only the title level (the quit to the title and the chooser read
-// it) and the fuzzed level.
+// holding only a copy of the title level (the quit to the title and the
+// chooser read it) and the fuzzed level.
 void make_game_folder()
 {
     char name[] = "/tmp/kelvoran-play-fuzz-XXXXXX";
@@ -77,7 +102,7 @@
     exe_path = game_root + "/kelvoran";
     for (const char* folder : {"sounds", "fonts", "dat", "images"}) link_built(folder);
     mkdir((game_root + "/levels and maps").c_str(), 0755);
-    link_built("levels and maps/title_screen_level.lv2");
+    copy_built("levels and maps/title_screen_level.lv2");
 }
 
 // At exit, as the game shuts down: the catalogue, the map's pictures and the
@@ -227,11 +252,12 @@
 
 // F1 or F2 down for tick t where the views change (up again on the next
 // tick, as the game's press edges need); in the map maker the pointer, its
-// buttons and the keypad follow the buttons b.
-void work_the_editor(int t, uint8_t b)
+// buttons, the keypad and F4 follow the buttons b.  Returns true when F4 is
+// down for this tick, which saves the level.
+bool work_the_editor(int t, uint8_t b)
 {
     key[KEY_F1] = key[KEY_F2] = 0;
-    if (!views.edits) return;
+    if (!views.edits) return false;
     const int third = ticks_per_input / 3;
     const int first_key = views.debug_first ? KEY_F1 : KEY_F2, second_key = views.debug_first ? KEY_F2 : KEY_F1;
     if (t == 0) key[first_key] = 1;
@@ -241,6 +267,11 @@
     mouse_b = F_map_maker_mode ? b & 3 : 0;
     key[KEY_PLUS_PAD] = F_map_maker_mode && (b & 16);
     key[KEY_MINUS_PAD] = F_map_maker_mode && (b & 32);
+    // Only the fuzzed level is saved, never the title level after a quit to it.
+    const bool save = F_map_maker_mode && (b & 4) && t % third == third - 1 && level_to_start == fuzz_level_name;
+    key[KEY_F4] = save;
+    if (save) hold_buttons(0);  // no menu line is picked in the tick that saves
+    return save;
 }
 
 }  // namespace
@@ -254,10 +285,11 @@
     reset_the_game(play.settings);
     level_to_start = fuzz_level_name;
     load_level(fuzz_level_name);
+    bool saved = false;
     for (int t = 0; t < ticks_per_input && !abort_game; t++) {
         uint8_t b = play.buttons.empty() ? 0 : play.buttons[(t / ticks_per_button_byte) % play.buttons.size()];
         hold_buttons(b);
-        work_the_editor(t, b);
+        if (work_the_editor(t, b)) saved = true;
         // Every countdown (the level's start, a restart after a death) is cut short.
         if (game_state == pre_game_state && pre_game_counter > play.countdown) pre_game_counter = play.countdown;
         do_logic();
@@ -266,5 +298,12 @@
         ten_mili_seconds = ten_mili_seconds + clock_step;
     }
     release_the_editor_keys();
+    if (saved) {
+        // What the map maker wrote must start as a level too.
+        reset_the_game(play.settings);
+        level_to_start = fuzz_level_name;
+        load_level(fuzz_level_name);
+        update_buffer();
+    }
     return 0;
 }
